The capture save tests that start helper processes do not look at how those processes fared. If a fork fails, the random-kill test passes -1 to kill, which signals every process the user may signal. A trace that never ran still counts as a killed save, and a probe that cannot run is timed as if it had saved. These tests should stop with a clear message when a helper cannot be started, and count a save as killed only when SIGKILL ended it. Otherwise they can harm the machine or pass without testing anything.

The worst case is in the random-kill loop. It takes the result of start_probe, sleeps for a random delay and then calls kill on that number with SIGKILL. start_probe returns whatever fork gave, and fork gives -1 when no process can be made, for example at a process limit. For kill, -1 is not an invalid number: it addresses every process the caller may signal. A shortage of processes on a developer's machine would therefore end that user's session, and under root it would do far more damage.

The same -1 is misread in two quieter places. waitpid takes -1 as "any child", so in the timing runs it returns at once with an error nobody looks at, and the measured time is close to nothing. In dead_pid the value goes straight back to the caller, which turns it into text, so the temporary's name becomes x.cap.tmp--1-0. That is not the name of a dead save at all, and whatever the test then reports says nothing about the fork that failed.

The strace test has the opposite fault: its check accepts too much. It only rejects a normal exit with status 0. If strace refuses its arguments and exits with 1, std::system returns 256, the expression is false and the check passes although no save was killed. If std::system itself fails and returns -1, that value does not count as a normal exit either, so it passes too. The checks that follow then look at a folder no killed save has touched, and they may well be satisfied by it.

What the test means is that SIGKILL ended the save, so I want to check exactly that. strace ends itself with the signal that ended the program it traced. Between strace and the test there is a shell, and depending on the shell the result arrives in one of two forms: a shell that stays reports exit status 137, which is 128 plus 9, while a shell that replaced itself with strace shows up as killed by signal 9. Both forms have to be accepted, and a small function, command_was_killed, is the right place to explain why.

With that rule, a status of 256 fails where it passes today, and so does -1. A status of 35072, which is exit status 137, passes as before, and so does a plain 9. A status of 0 fails under both rules. The new check is strictly narrower than the old one, so nothing rejected now gets through later. One consequence is that on a machine whose strace does not know the name of a step, the case fails instead of passing silently, which I consider right because the step was not tested.

For the fork failures I considered making start_probe report the problem itself. It returns a pid_t, so a fatal googletest assertion cannot be used inside it, and a non-fatal one would let the caller go on to kill with -1. The test has to stop before the number is used, so the assertion belongs in the caller, directly after the call. start_probe keeps its code, and its comment states that -1 must be tested for and why. dead_pid also returns -1 if the wait does not return the child, because a process that has not been waited for cannot be offered as dead.

The timing runs need one more check. They feed the range of the random delays, so a probe that failed distorts everything after them. When execl fails, the child exits with 127 very quickly, nine short runs are recorded, and all 500 rounds find the name missing. The test does fail in the end, but on the count of whole files, which points at the delays and not at the probe. Requiring each timed run to exit with 0 reports the real cause on the first run.

In the kill loop the status from waitpid is discarded today, although it tells which side of the race the round landed on. Only two outcomes are legitimate: the probe ran to its end and exited with 0, or SIGKILL ended it. Anything else, such as a 127 or a crash, should stop the test. The order of events matters here too: a probe that ended before the kill stays a zombie with its own exit status, so a late kill does not turn a finished run into a killed one.

Knowing that a probe finished also allows a sharper check. A round that exits with 0 has reported a successful save, so the name must then hold the whole capture. At present a probe that claims success and leaves the name missing is counted among the missing ones and accepted. The existing check that the file is either missing or whole stays for every round, including the killed ones, where both results remain legal.

None of this changes what the tests do when everything works: the same runs, the same delays and the same kills, with a few comparisons added. The status checks in the timing loop come before the clock is read the second time, but they cost next to nothing beside starting a process. What still has to be checked is the behaviour of the shell behind std::system on the build machines, though any usual shell should give one of the two accepted forms.

@@ -306,17 +306,21 @@
     expect_refused("/dev/full", true, "CAN NOT WRITE FILE - PRESS ANY KEY");
 }
 
-// Gives the number of a process that has ended. Waiting for it matters: until then it is a zombie,
-// and its number still counts as a process in use.
+// Gives the number of a process that has ended, or -1 if none could be started and waited for.
+// Waiting for it matters: until then it is a zombie, and its number still counts as a process in
+// use.
 pid_t dead_pid() {
-    pid_t child = ::fork();
+    const pid_t child = ::fork();
     if (child == 0) _exit(0);
-    ::waitpid(child, nullptr, 0);
+    // A failed fork must not reach waitpid, which takes -1 for any child.
+    if (child < 0 || ::waitpid(child, nullptr, 0) != child) return -1;
     return child;
 }
 
 TEST_F(SaveTargetTest, TemporariesOfDeadSavesGoWithTheNextSave) {
-    const std::string dead = std::to_string(dead_pid()), alive = std::to_string(::getpid());
+    const pid_t ended = dead_pid();
+    ASSERT_GT(ended, 0) << "no process could be started and waited for";
+    const std::string dead = std::to_string(ended), alive = std::to_string(::getpid());
     // Near misses that must stay: a process still running (this test), a counter with a letter
     // after it, another capture's name, and no counter at all. With 4711 as the dead process,
     // x.cap.tmp-4711-17 goes and x.cap.tmp-4711-0x stays.
@@ -354,6 +358,16 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Whether the status std::system gave for a strace command says that SIGKILL ended the traced
+// program. strace ends itself with the signal that ended its program. A shell that waited for
+// strace reports that as exit status 128 plus the signal's number, and a shell that was replaced
+// by strace shows the signal itself. Any other status, such as the 1 of a strace that rejects its
+// arguments or the -1 of a failed std::system, means that nothing was killed.
+bool command_was_killed(int status) {
+    if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGKILL;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL;
+}
+
 // strace kills the saving process as it enters each step of the save.
 TEST_F(SaveTargetTest, AKillAtAnyStepKeepsTheOldFileAndLeavesNothingForGood) {
     if (std::system("strace -qq -o /dev/null true >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace cannot trace here";
@@ -366,7 +380,7 @@
         const std::string traced = std::string("strace -qq -o /dev/null -e trace=") + step + " -e inject=" + step +
                                    ":signal=KILL " + probe + args + " >/dev/null 2>&1";
         const int status = std::system(traced.c_str());
-        EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save was not killed";
+        EXPECT_TRUE(command_was_killed(status)) << "the save was not killed, wait status " << status;
     };
     // The name changes hands only at the rename, so a kill on entry to any of these steps must
     // leave the old text. The second save runs to its end and has to clear away what the killed
@@ -401,6 +415,12 @@
     }
 }
 
+// Whether the status waitpid gave for a probe is that of a save that ran to its end and succeeded.
+bool probe_succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// Starts the probe, or gives -1 if no process could be made. The caller has to test for that
+// before anything else: kill takes -1 for every process this user may signal, and waitpid takes
+// it for any child.
 // Returns at once with the probe still running, and the caller has to wait for it. 127, the
 // shell's status for a command not found, is reached only if execl fails. The cast is needed
 // because execl's variable arguments must end in a real pointer.
@@ -431,7 +451,12 @@
         std::vector<long> runs;
         for (int i = 0; i < 9; ++i) {
             const auto start = std::chrono::steady_clock::now();
-            ::waitpid(start_probe(named, fresh), nullptr, 0);
+            const pid_t probe = start_probe(named, fresh);
+            ASSERT_GT(probe, 0) << "run " << i << ": no probe could be started";
+            int status = 0;
+            ASSERT_EQ(::waitpid(probe, &status, 0), probe);
+            // A probe that failed would give a time that says nothing about a save.
+            ASSERT_TRUE(probe_succeeded(status)) << "run " << i << ": wait status " << status;
             runs.push_back(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count());
             fs::remove(fresh);
         }
@@ -446,10 +471,18 @@
             // another process that was given its number. The folder is looked at only after the
             // wait, when the probe can change nothing more.
             const pid_t probe = start_probe(named, fresh);
+            ASSERT_GT(probe, 0) << "kill " << i << ": no probe could be started";
             std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
             ::kill(probe, SIGKILL);
-            ::waitpid(probe, nullptr, 0);
+            int status = 0;
+            ASSERT_EQ(::waitpid(probe, &status, 0), probe);
+            // Either the kill came in time or the save had already succeeded. A probe that ended
+            // in any other way tested nothing.
+            const bool finished = probe_succeeded(status);
+            ASSERT_TRUE(finished || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+                << "kill " << i << ": wait status " << status;
             const std::string left = left_by_new_save(fresh);
+            ASSERT_TRUE(!finished || left == "whole") << "kill " << i << " came after a finished save: " << left;
             missing += left == "missing";
             whole += left == "whole";
             ASSERT_TRUE(left == "missing" || left == "whole") << "kill " << i << ": " << left;
